In the OBD snapshot form, pasting an adapter log only produces a summary line under it. Anyone who wants the voltage, engine speed, temperatures, VIN or trouble codes in the fields above has to retype them from the log, which is slow and invites mistakes. Please let the user copy the log's live data, VIN and trouble codes into the matching fields on request. Anything already typed must stay as it is, and a value the log lacks must leave its field alone. The action should be unavailable while the log is empty. Pasting alone must not fill any field.

The raw log editor has two consumers in the form today: draft(), which copies its text, and the decoding path. Each textChanged restarts m_decodeTimer, and its timeout runs scheduleDecode. What comes out is text for m_logSummary, built by logSummaryText, which ends in one string that starts with "From the log: " and joins its parts with dashes. Nothing on that path writes to a line edit, so the decoded values are readable but not usable. The decoder already has them as separate members of ObdLogValues, which makes the retyping avoidable.

I want an explicit action rather than filling on every decode. The change check at the end of the constructor compares draft() with the draft taken when the form opened, and draft() reads the field contents. If each pause in typing wrote into the fields, half a pasted log could leave values behind that the user never asked for. A button under the summary keeps the decision with the user, and it keeps pasting as harmless to the other fields as it is now.

The rule for each field is simple: write only when the log has a value and the field is blank after trimming. A voltage read from a meter may be more trustworthy than the one in the log, and the form cannot judge that. The consequence is that a second click after pasting a different log does not refresh fields filled the first time. To take the newer value, the user clears the field and clicks again. I prefer that to guessing which text came from a log and which was typed.

An example makes the difference clear. Suppose the log contains the answer 41 42 35 E8, which is 13.8 V for the control module, and 41 0C 0D 48, which is 850 rpm. Under the present lines the Voltage and RPM fields stay empty whatever the user does with the log. With the button, one click puts "13.80" into Voltage and "850" into RPM. If Voltage already holds "12.6", that text stays and only RPM is filled.

The number format needs care, because these fields hold text and not doubles. The summary is meant for reading, so reusing its formatting could bring in a local decimal sign or group separators. Whatever later reads the saved text probably copes best with the form an adapter prints. QString::number always writes a decimal point and no grouping, so 1500 rpm becomes "1500" under any locale. I use two digits for the voltage, one for the two percentages, and none for the rest.

The codes and the VIN are text already. The DTC field gets the codes joined with a comma and a space, the same separator logSummaryText uses, so a log with P0300 and P0420 gives "P0300, P0420". A log whose trouble code answer lists no codes yields "No stored DTCs" in the summary, but that sentence does not belong in a field for codes. There the joined string is empty and the field is left alone. An empty VIN is handled by the same test.

I considered keeping the ObdLogValues from the worker and letting the button use them. That needs a new member on the form, and it raises a timing question: a click within the 250 ms wait, or while a worker is still running, would apply the values of an older text. Decoding again on the click always uses the text as it stands. It does run on the GUI thread, but ELM327Parser::decode reads at most the first 256 * 1024 characters in one pass, and this happens once per click rather than once per keystroke.

The button starts disabled and follows the editor's textChanged signal, asking the document whether it is empty instead of copying the whole text each time. I do not tie it to the summary being non-empty. The button also copies values such as intake temperature and throttle position, and the summary probably does not mention all of those, so a log with only such values would wrongly leave the button disabled. A log of plain noise does enable it, and the click then changes nothing.

One dialog detail matters. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a line edit could trigger it instead of the save button. Sheet is probably a QDialog, so I turn autoDefault off for this button. The field names passed to the new helper are the labels under which the form files its line edits, and I expect draft() to rely on the same names, so the helper uses the returned pointer directly.

A test should set a log with known answers, click the button and check the texts returned by field(). It should also pin that prefilled text survives, that values missing from the log leave their fields empty, and that pasting without a click leaves the fields untouched. Clicking right after setting the text, before logDecoded arrives, covers the choice to decode afresh. The disabled state with an empty log, including after the log is cleared again, deserves its own check.

@@ -4,6 +4,7 @@
  * back into a draft with draft(), and use it to decide whether saving is allowed, to detect
  * changes since opening, and to write through DiagnosticsSaver. A pasted adapter log also takes a
  * side path: a timer, a worker thread and a queued call back lead to a summary line under the log.
+ * On request, a button below that line copies the log's values into the fields that are empty.
  * The detail sheet is filled once, in its constructor.
  */
 #include "Views/Diagnostics/DiagnosticForms.h"
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -340,6 +342,34 @@
     return parts.isEmpty() ? QString() : QStringLiteral("From the log: ") + parts.join(QStringLiteral("  -  "));
 }
 
+// Copies the values of a decoded log into the fields that are still blank. Text already in a field
+// stays, and a value the log lacks leaves its field alone. The names are the labels the form files
+// its fields under, the same ones draft() reads.
+void fillEmptyFields(const ObdSnapshotForm &form, const ObdLogValues &v)
+{
+    auto fill = [&form](const char *name, const QString &text) {
+        QLineEdit *f = form.field(QString::fromLatin1(name));
+        if (!text.isEmpty() && f->text().trimmed().isEmpty())
+            f->setText(text);
+    };
+    // QString::number() writes a decimal point and no group separators in every locale, which is
+    // how an adapter prints numbers.
+    auto number = [&fill](const char *name, const std::optional<double> &value, int digits) {
+        if (value)
+            fill(name, QString::number(*value, 'f', digits));
+    };
+    number("Voltage", v.controlModuleVoltage, 2);
+    number("RPM", v.rpm, 0);
+    number("Coolant", v.coolantTemperatureC, 0);
+    number("Intake", v.intakeTemperatureC, 0);
+    number("Speed", v.vehicleSpeedKPH, 0);
+    number("Engine Load", v.engineLoadPercent, 1);
+    number("Throttle", v.throttlePositionPercent, 1);
+    number("Barometric", v.barometricPressureKPA, 0);
+    fill("VIN", v.vin);
+    fill("DTC", v.dtcCodes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Lays out the entry form for a new snapshot. Only the date and mileage come from the starting
@@ -425,6 +455,11 @@
     m_logSummary->setWordWrap(true);
     m_logSummary->setFont(viewstyle::font(TextStyle::caption, QFont::Normal, font()));
     rl->addWidget(m_logSummary);
+    auto *fillButton = new QPushButton(QStringLiteral("Fill Empty Fields from Log"), raw);
+    // Enter in a text field must not trigger this button in place of the save button.
+    fillButton->setAutoDefault(false);
+    fillButton->setEnabled(false);
+    rl->addWidget(fillButton, 0, Qt::AlignLeft);
     v->addWidget(raw);
 
     auto *notes = new QGroupBox(QStringLiteral("Notes"), content);
@@ -451,6 +486,14 @@
     m_decodeTimer->setInterval(250);
     connect(m_rawLog, &QPlainTextEdit::textChanged, m_decodeTimer, qOverload<>(&QTimer::start));
     connect(m_decodeTimer, &QTimer::timeout, this, &ObdSnapshotForm::scheduleDecode);
+    connect(m_rawLog, &QPlainTextEdit::textChanged, fillButton,
+            [this, fillButton] { fillButton->setEnabled(!m_rawLog->document()->isEmpty()); });
+    // A click decodes the log afresh, so it takes the text as it stands even while the wait above
+    // is running. decode() reads only a bounded part of the log, so one run per click is fine here.
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const QString log = m_rawLog->toPlainText();
+        fillEmptyFields(*this, ELM327Parser::decode(log));
+    });
     // Taken after the date and mileage are filled in, so these defaults don't count as changes.
     setChangeCheck([this, opened = draft()] { return !(draft() == opened); });
 }
